Several tests of the application object depend on each other's success. When a check on the shown boxes fails early, the message service stays set on the application after it is destroyed, and a later test may report into it. The dialog test runs through four widgets in one body, so a missing label in the file dialog hides the print and calendar results.

Please make these cases stand alone and leave no service behind. Also cover the calendar's day names and all twelve months, an event sent after a failure, and a fixed-size window resized more than once.

The first thing that worries me is the lifetime of the message service. The exception test creates a local ScriptedMessageService, passes its address to application()->setMessageService, and takes it away with setMessageService(nullptr) in its last statement. Application keeps only a raw pointer, and its header says that the service must outlive its use there. That last statement is therefore the only thing in the test that upholds the rule.

The statement is not always reached. The body contains ASSERT_EQ checks on messages.shown().size(), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the count after the posted event and the timer is 2 where 3 is expected. The ASSERT_EQ returns, messages is destroyed, and the application still holds its address. The next test, WithoutAMessageServiceTheExceptionIsOnlyLogged, assumes that no service is set, yet an exception escaping there would be shown through a dead object. One ordinary failure can then turn into a crash that points at the wrong test.

With a scoped object the same input behaves differently. The count is still 2 and the ASSERT_EQ still returns, but leaving the function destroys the scoped object, and its destructor calls setMessageService(nullptr). The next test starts with no service, as its name promises. I call this class InstalledMessages and let it take a MessageService reference. Locals are destroyed in reverse order, so it has to be declared after the service, and its comment says so.

I consider a GoogleTest fixture with SetUp and TearDown as the alternative. The tests here belong to the suite Application and use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a conversion of every test, including those that need no service. A small scoped class fits the file better and costs one line per test. I delete its copy operations, because a copy would reset the service twice.

The exception test also does too much at once. It sends a failing event, then posts one, then starts a throwing timer, and the final count covers all three. If the sent event goes wrong at the first ASSERT_EQ, nothing is learned about posted events. I keep the existing name for the sent event and give the posted event its own test, which expects one box with its text, icon and caption, and expects the following posted event to be handled.

The three sources together still deserve a test, because the present one pins something that separate cases lose: three boxes, with the timer's at index 2. I keep that sequence as a case of its own and make it more exact. Today only index 2 is compared after the count. The new lines also compare indexes 0 and 1 with 数据库连接失败, and they check the Critical icon and the application's name as caption on all three boxes. The header of Application promises that icon and caption for any escaped exception, so the timer's logic_error has to carry them as well.

The sent-event test gains one more step. Its name says that the program goes on, but for events sent directly this is not checked after the failure. I send the same receiver an event of type QEvent::User + 1, expect handled to be 1, and expect the box count to stay at 1. I do not check what that sendEvent returns, since the return value for an event that succeeds is not the subject here.

The dialog test has the same weakness in another form. It goes through the file dialog, the print preview, the print dialog and the calendar in one body, with ASSERT checks between them. A renamed label inside Qt's file dialog would end the test before the calendar is even created. I split it into four tests. Each of them starts by asserting chineseInstalled(), so missing translations give the same clear message everywhere. The preview and the print dialog each get their own QPrinter, as they no longer share a scope.

The calendar part has a real gap. Its comment says that the calendar names its month and days in Chinese, but only the month button is read, and only for the page of May 1899. If the day names appeared as Mon and Tue while the button showed a Chinese month, the present lines would pass. With the new lines, Mon is collected from the calendar's table, hasChinese presumably returns false for it because it holds no ideograph, and the check fails with the word in its message.

To read the day names I use the calendar's QTableView and the first row of its model. Asking calendar.locale() for day names would be shorter, but that would test the locale and not what the widget displays. By default Qt's calendar also has a column for week numbers, so the corner cell of that row is empty. I collect every cell of the row, remove the empty texts and expect exactly 7 to remain. The count matters, because a loop over an empty list would pass without checking anything. This does rest on how Qt builds the widget, but the lookup of qt_calendar_monthbutton already does so too.

For the months I walk through all twelve pages of 1899 instead of one. A fixed year keeps the reason for the original choice, which is independence from today's date. The button is looked up once, before the loop, and its text is read again after each setCurrentPage call. The failure message includes the month's number, so a single untranslated month is easy to find.

The fixed-size window is resized from outside once today, to 500 by 400, and both the widget and the native window have to return to 300 by 200. A correction that works only the first time would pass this check, although the header of Application says that every window of fixed size is kept at that size. I run two rounds on the same window, first 500 by 400 and then 600 by 300. In each round both sizes have to be 300 by 200 again. I keep the two processEvents calls per round, since the correction probably arrives through events.

The counterpart, a window that may be resized, becomes a test of its own. It guards against the opposite mistake, a correction that undoes every outside resize, and it should have a name that says so when it fails. Its expectation of 500 by 400 stays as it is. I do not add windows with only one dimension fixed, because the header does not say what should happen to them.

What remains is small. QTableView needs its include, and the comment at the top of the file has to say that tests install a service through the scoped class, because it now tells them to take the service away themselves. Application itself needs no change, since all the new expectations follow from its header, from Qt's calendar or from checks that already exist. The day names are the one expectation that depends on Qt's table layout, so I would look there first if a future Qt version makes that test fail.

@@ -3,7 +3,8 @@
  * message box and not in a crash, Qt's own dialogs appear in Chinese, and a window of fixed size
  * gets its size back after an outside resize. main creates one Application before the tests run,
  * and they reach it through application(). The message service set on it is therefore shared
- * state, and a test that installs its own has to take it away again.
+ * state, and a test installs its own through InstalledMessages, which takes it away again however
+ * the test ends.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -57,12 +59,24 @@
     return static_cast<Application*>(QCoreApplication::instance());
 }
 
+// Sets a message service on the application for the length of a test. A failed ASSERT leaves the
+// test body at once, and the destructor takes the service away even then, so no later test reports
+// into a service that is gone. Declare it after the service, so that it is destroyed first.
+class InstalledMessages
+{
+public:
+    explicit InstalledMessages(MessageService& messages) { application()->setMessageService(&messages); }
+    ~InstalledMessages() { application()->setMessageService(nullptr); }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+};
+
 } // namespace
 
 TEST(Application, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn)
 {
     ScriptedMessageService messages;
-    application()->setMessageService(&messages);
+    const InstalledMessages installed(messages);
     Throwing receiver;
 
     QEvent failing(QEvent::User);
@@ -73,6 +87,40 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("数据库连接失败"));
     EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
     EXPECT_EQ(messages.last().caption, QCoreApplication::applicationName());
+
+    // The receiver is still served after its failure, and a handler that succeeds shows no box.
+    QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&receiver, &next);
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(Application, AnExceptionFromAPostedEventLeavesTheQueueRunning)
+{
+    ScriptedMessageService messages;
+    const InstalledMessages installed(messages);
+    Throwing receiver;
+
+    // The second event waits behind the failing one.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.handled, 1) << "the event after the failing one was still delivered";
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("数据库连接失败"));
+    EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
+    EXPECT_EQ(messages.last().caption, QCoreApplication::applicationName());
+}
+
+TEST(Application, FailuresInARowGetOneBoxEachInTheirOrder)
+{
+    ScriptedMessageService messages;
+    const InstalledMessages installed(messages);
+    Throwing receiver;
+
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
 
     // Posted events and timers go through the same edge.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -94,10 +142,13 @@
     // One box each for the sent event, the posted event and the timer, in that order, so index 2
     // is the timer's.
     ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("数据库连接失败"));
+    EXPECT_EQ(messages.shown()[1].text, QStringLiteral("数据库连接失败"));
     EXPECT_EQ(messages.shown()[2].text, QStringLiteral("timer failed"));
-    // The service is a local of this test, so the application has to let go of it before it is
-    // destroyed.
-    application()->setMessageService(nullptr);
+    for (const MessageRequest& box : messages.shown()) {
+        EXPECT_EQ(box.icon, MessageIcon::Critical) << box.text.toStdString();
+        EXPECT_EQ(box.caption, QCoreApplication::applicationName()) << box.text.toStdString();
+    }
 }
 
 TEST(Application, WithoutAMessageServiceTheExceptionIsOnlyLogged)
@@ -131,7 +182,7 @@
 
 } // namespace
 
-TEST(Application, QtsOwnDialogsSpeakChinese)
+TEST(Application, TheFileDialogSpeaksChinese)
 {
     ASSERT_TRUE(application()->chineseInstalled()) << "Qt's Chinese translations are missing";
 
@@ -149,11 +200,22 @@
     ASSERT_NE(buttons, nullptr);
     for (const auto* button : buttons->buttons())
         EXPECT_TRUE(hasChinese(button->text())) << button->text().toStdString();
+}
+
+TEST(Application, ThePrintPreviewSpeaksChinese)
+{
+    ASSERT_TRUE(application()->chineseInstalled()) << "Qt's Chinese translations are missing";
 
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
     EXPECT_TRUE(hasChinese(preview.windowTitle())) << preview.windowTitle().toStdString();
-
+}
+
+TEST(Application, ThePrintDialogSpeaksChinese)
+{
+    ASSERT_TRUE(application()->chineseInstalled()) << "Qt's Chinese translations are missing";
+
+    QPrinter printer;
     QPrintDialog print(&printer);
     const QStringList printTexts = textsOf(print);
     ASSERT_FALSE(printTexts.isEmpty());
@@ -164,14 +226,34 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Printer")) || text.contains(QStringLiteral("Options")))
             << text.toStdString();
     }
-
-    // The calendar of a date box names its month and days in Chinese.
+}
+
+// The calendar is the one a date box opens.
+TEST(Application, TheCalendarNamesItsMonthsAndDaysInChinese)
+{
+    ASSERT_TRUE(application()->chineseInstalled()) << "Qt's Chinese translations are missing";
+
     QCalendarWidget calendar;
-    // A fixed page, May 1899, keeps the month shown independent of today's date.
-    calendar.setCurrentPage(1899, 5);
     const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_TRUE(hasChinese(month->text())) << month->text().toStdString();
+    // The pages of a fixed year keep the months shown independent of today's date.
+    for (int number = 1; number <= 12; ++number) {
+        calendar.setCurrentPage(1899, number);
+        EXPECT_TRUE(hasChinese(month->text())) << number << ": " << month->text().toStdString();
+    }
+
+    // The day names stand in the first row of the calendar's table. The corner above the week
+    // numbers is empty and is left out.
+    const auto* view = calendar.findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    const auto* cells = view->model();
+    QStringList days;
+    for (int column = 0; column < cells->columnCount(); ++column)
+        days << cells->index(0, column).data().toString();
+    days.removeAll(QString());
+    EXPECT_EQ(days.size(), 7);
+    for (const QString& day : days)
+        EXPECT_TRUE(hasChinese(day)) << day.toStdString();
 }
 
 TEST(Application, AWindowOfFixedSizeKeepsItWhenTheWindowSystemResizesIt)
@@ -182,17 +264,23 @@
     // null.
     window.show();
     // What a display without a window manager lets through: the native
-    // window resized from outside.
-    window.windowHandle()->resize(500, 400);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // Both sizes matter: the widget could report 300 by 200 while the native window stayed at 500
-    // by 400.
-    EXPECT_EQ(window.size(), QSize(300, 200));
-    EXPECT_EQ(window.windowHandle()->size(), QSize(300, 200));
-
-    // The counterpart without a fixed size, which shows that the correction does not undo every
-    // outside resize.
+    // window resized from outside. The second round shows that the correction
+    // works more than once on the same window.
+    for (const QSize& outside : {QSize(500, 400), QSize(600, 300)}) {
+        window.windowHandle()->resize(outside);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // Both sizes matter: the widget could report 300 by 200 while the native window stayed at
+        // the size given from outside.
+        EXPECT_EQ(window.size(), QSize(300, 200)) << "outside width " << outside.width();
+        EXPECT_EQ(window.windowHandle()->size(), QSize(300, 200)) << "outside width " << outside.width();
+    }
+}
+
+// The counterpart without a fixed size, which shows that the correction does not undo every
+// outside resize.
+TEST(Application, AResizableWindowTakesTheSizeTheWindowSystemGivesIt)
+{
     QWidget resizable;
     resizable.resize(300, 200);
     resizable.show();
